When a controller that drives a node's visibility, image motion blur multiplier or motion blur switch reports a change, the node's dependents hear just the general change message. Code that listens for the render property messages misses animated edits. Such a change should also reach dependents as the matching render switch or render value message, unless the sender asked for no propagation. The general message must keep travelling as today.

NotifyRefChanged handles two messages. REFMSG_GET_NODE_HANDLE fills in the handle and stops. REFMSG_CHANGE marks the scene changed when the node is in it, and everything else succeeds without effect. The parameters for the interval, the sender and the propagate flag are unnamed, so the node cannot tell a visibility controller from a material or an object. A dependent therefore receives the plain REFMSG_CHANGE and has no hint that a render property moved. The setters for the stored values probably send REFMSG_NODE_RENDER_SWITCH_CHANGED or REFMSG_NODE_RENDER_VALUE_CHANGED themselves, which would make the same property announce itself differently once it has a controller.

I want to do this in NotifyRefChanged and not in the setters that forward a value to a controller. A controller can also be edited directly, for example through its keys, and such an edit never passes through a node setter. The reference message is the common point, provided the controller sends REFMSG_CHANGE, as it is expected to. hTarget is the direct target when the message comes from the controller itself, and for a propagated message it is the dependent that passed it on. A change deeper inside a controller therefore still arrives with that controller as the sender, and comparing hTarget with the three controller slots is enough.

The mapping is visibility and the motion blur switch to REFMSG_NODE_RENDER_SWITCH_CHANGED, and the image blur multiplier to REFMSG_NODE_RENDER_VALUE_CHANGED. I keep the two comparisons independent, because one controller may fill several slots. If it drives both visibility and image blur, both messages go out; if it drives visibility and the motion blur switch, one switch message covers both. I pass changeInt on instead of FOREVER, since the controller knows which interval its change concerns. A null sender has to be excluded, because it would otherwise match an empty slot.

Propagation needs care. When propagate is false, the original message is meant to end at its direct dependents, so the node must not send anything further on its own. The scene mark does not depend on that flag and still happens first. The result stays REF_SUCCEED and partID is left alone, so the general REFMSG_CHANGE travels on with the part it arrived with. Dependents get the render message before that general one, because the node sends it while it is still handling the notification.

Take a node in the scene whose visibility controller sends REFMSG_CHANGE with propagate TRUE. At present the scene is marked and dependents see REFMSG_CHANGE; afterwards they see REFMSG_NODE_RENDER_SWITCH_CHANGED and then REFMSG_CHANGE. The same message with propagate FALSE marks the scene and sends nothing further in both cases. A test should pin down those two cases, the value message for the image blur controller, and that a change from the transform controller brings no render message, assuming it fills no other slot.

@@ -7,7 +7,8 @@
  * Reference slots change through ReplaceReference; the targets are filtered by FitsSlot in
  * SetReference, and ReferenceChanged then sends the structure or material messages. Animated
  * values (visibility and both blur values) come from their controller when one is assigned, and
- * from the stored field otherwise.
+ * from the stored field otherwise. When such a controller reports a change, NotifyRefChanged also
+ * sends the dependents the render message that belongs to the value it drives.
  */
 #include "src/scene/scenenode.h"
 
@@ -285,16 +286,27 @@
     }
 }
 
-RefResult SceneNode::NotifyRefChanged(const Interval&, RefTargetHandle, PartID& partID,
-                                      RefMessage message, BOOL) {
+RefResult SceneNode::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget,
+                                      PartID& partID, RefMessage message, BOOL propagate) {
     if (message == REFMSG_GET_NODE_HANDLE) {
         // For this message partID carries a pointer to a ULONG that receives the handle; REF_STOP
         // ends the message's propagation here.
         if (partID) *reinterpret_cast<ULONG*>(partID) = handle_;
         return REF_STOP;
     }
-    // Only REFMSG_CHANGE marks the scene changed; every other message succeeds without effect.
-    if (message == REFMSG_CHANGE && inScene_) SceneState::Get().Changed();
+    // Only REFMSG_CHANGE is acted on; every other message succeeds without effect.
+    if (message != REFMSG_CHANGE) return REF_SUCCEED;
+    if (inScene_) SceneState::Get().Changed();
+    // A sender that asked for no propagation wants nothing to travel past this node. A null sender
+    // would match an empty controller slot below.
+    if (!propagate || !hTarget) return REF_SUCCEED;
+    // A change of an animated render value is announced with its render message too, ahead of the
+    // REFMSG_CHANGE that travels on. The tests are independent because one controller may fill
+    // several slots.
+    if (hTarget == visControl_ || hTarget == motionBlurControl_)
+        NotifyDependents(changeInt, PART_ALL, REFMSG_NODE_RENDER_SWITCH_CHANGED);
+    if (hTarget == imageBlurControl_)
+        NotifyDependents(changeInt, PART_ALL, REFMSG_NODE_RENDER_VALUE_CHANGED);
     return REF_SUCCEED;
 }
 
